The attachment tests build their records around a picture already in memory, but people attach files. No test covers what a record takes from a picked file: its kind, its reduced picture, or the reading that happens off the main thread. A mistake there would upload the wrong bytes, or leave a caller waiting, without any test noticing.

Please cover records made from files, including an unreadable JPEG, an early upload asked for while the picture is still being read, and a record discarded during that reading. The existing checks should stay as they are.

The comment at the top of the file says that the attachment record is checked on three sides: the video sizes, the upload bytes and the requests. A fourth side is missing, namely how a record comes out of a file. KRPhoto has a whole set of functions for that: recordForFile, attachmentForFile, readPicture and loadPicture. As they are what turns a picked file into an attachment, I want them covered here, next to the upload checks that depend on their results.

The cause of the gap is easy to see in the fixture. Its picture() helper returns a QImage filled with one colour, and the check for an upload without content starts from initWithThumbnail with a null QImage. Both skip the file entirely. A record built this way already has its picture, or already lacks it, so it never passes through the state in which the picture is still being read.

That state matters because other functions depend on it. The header promises that a picture still being read counts as an upload source, that whenPictureReady holds its callback back until the reading ends, and that prepareUploadData makes its bytes only after that. If one of these promises broke, a caller would get empty bytes or wait forever. Both failures are quiet, so a test is the right place to notice them.

I start with the kind of the record, since everything else follows from it. The header says that the extension decides, and that recordForFile does not read the file. I can therefore use paths with no file behind them and check the three flags in a table. The names clip.mov, clip.m4v and clip.mp4 must give videos that are not loading a picture. The names moving.gif, shot.png and photo.jpg must give records with isLoadingPicture set and hasUploadSource true.

For the file reference I check fileURL only for the GIF and the PNG, because the header describes that member for those two kinds. I leave the JPEG's fileURL unasserted, since nothing promises a value for it. For a video I compare only the file name of videoAsset. That is enough to show that the record points at the picked movie, and it does not tie the test to how the path is spelled.

Next comes the reduction. readPicture takes its limit as an argument, so tiny pictures are enough. A 40 by 20 JPEG read with the limit 20 must come back as 20 by 10, and an upright 20 by 40 one as 10 by 20. With the limit 100 the first one keeps its 40 by 20, which pins down that a small photo is not enlarged. A PNG of 40 by 20 read with the limit 20 also keeps its size, because its own file is what gets uploaded.

attachmentForFile uses the account's limit instead of an argument. I do not want to write 1800 into the test, because the limit depends on the account. The test asks photoScaleLimit() and saves a picture twice that wide and 40 high. If the limit is 1800, the JPEG is 3600 by 40 on disk and must become 1800 by 20 in the record, while the PNG stays at 3600 by 40. The low height keeps the files small.

For the reading off the main thread, one test calls loadPicture, whenPictureReady and prepareUploadData in a row. No event loop has run by then, so no result can have arrived, and the test can check that none of the three callbacks has run. Then it waits for all three. I do not assert the order among them, because the header does not promise one. Afterwards the prepared bytes must be non-empty and equal to uploadData(), and a further whenPictureReady must call back before it returns.

The early upload deserves the same treatment, because a user may well ask for a description straight after picking a file. The new case starts the upload right after loadPicture, once with a JPEG and once with a PNG. Each must succeed with a single request whose file part equals uploadData(). The JPEG goes out as image.jpg, and the PNG under its own name, shot.png. I rely here on the promise that an upload waits for the picture, which probably rests on prepareUploadData.

The unreadable file belongs with the failed uploads. At present the last case there uses a record with a null picture: the upload reports false at once, and no request is logged. A file named broken.jpg that holds plain text reaches the same state by another route. Its record first claims to be loading, then loadPicture completes without a picture. From there hasUploadSource must be false, and the upload must answer false before it returns, with the log still empty.

I considered asking for that upload while the broken file is still being read. I decided against it, because the header does not say what an upload does when the prepared bytes turn out empty. Waiting for loadPicture first puts the record in a state whose outcome the existing case already establishes. The synchronous variant is covered as well: attachmentForFile on such a file must give a record without a picture that is not loading.

Discarding is the remaining edge. The header says that the result of a reading is dropped once the record has been discarded, and that the record's temporary movie goes with it. The test starts a reading, calls discard() at once, and waits for the movie to disappear. To give a late result its chance, it also waits until the picture queue has neither running nor waiting jobs, and then processes the pending events. Only after that does it check that the completion has not run and that the picture is still null. The picked photo itself must survive.

That last wait has a limit that I accept. If a stray result arrived even later, the test could miss it, but it could not fail without reason, which matters more for a check that something does not happen. Counting jobs on pictureQueue() is also better than sleeping for a fixed time, which would slow the test down and prove no more.

In the fixture I need only three small helpers: a path in the test's own home, a picture saved there, and a file with given bytes. The saving helpers check their own success and print the path, so a full disk does not look like a fault in KRPhoto. The two descriptive comments have to mention the new side, because a count of three would no longer be true. Since the program itself does not change, these tests describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the attachment record on three sides: the sizes it computes for video, the bytes it
- * offers for upload, and the requests it sends. The local service plays the server; its answers
+ * Checks the attachment record on four sides: the sizes it computes for video, what it takes from
+ * a picked file, the bytes it offers for upload, and the requests it sends. Pictures are read on
+ * threads of their own, so tests wait for them too. The local service plays the server; its answers
  * can be scripted to wait, fail or drop, and its log shows what was sent. Uploads and removals
  * report through callbacks, so tests wait for those before reading the log. The two are tied by
  * publishedURL: a successful upload fills it, and a removal sends it back to the same endpoint as
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include "editor/KRPhoto.h"
@@ -16,8 +18,8 @@
 #include "shell/accounts/SettingsKeys.h"
 #include "tests/support/QuillbyTest.h"
 
-// The attachment record: its re-encoding sizes, its bytes, and its early upload
-// and removal against the local service.
+// The attachment record: its re-encoding sizes, its picture read from a file, its
+// bytes, and its early upload and removal against the local service.
 class KRPhotoTest : public QuillbyTest
 {
 protected:
@@ -31,6 +33,20 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         return image;
+    }
+    QString homePath(const QString& name) { return QDir(env().home()).filePath(name); }
+    // Saves the picture in the format that the extension of `name` stands for, and gives its path.
+    QString homePicture(const QString& name, const QImage& image)
+    {
+        const QString path = homePath(name);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path;
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     }
     // Uploads and deletes are both posted to this address, so the list holds both kinds. withField
     // with "action" picks out the deletes.
@@ -124,6 +140,109 @@
     // its JPEG, although isPNG is still set.
     QFile::remove(path);
     EXPECT_EQ(photo->uploadData(), jpeg);
+}
+
+TEST_F(KRPhotoTest, FilesBecomeRecordsByTheirExtension)
+{
+    const struct
+    {
+        const char* name;
+        bool isVideo, isGIF, isPNG;
+    } cases[] = {
+        {"clip.mov", true, false, false},   {"clip.m4v", true, false, false}, {"clip.mp4", true, false, false},
+        {"moving.gif", false, true, false}, {"shot.png", false, false, true}, {"photo.jpg", false, false, false},
+    };
+    for (const auto& c : cases) {
+        // There is no file at these paths: the record is made without reading one.
+        const QString path = homePath(c.name);
+        const KRPhotoRef photo = KRPhoto::recordForFile(path);
+        ASSERT_TRUE(photo != nullptr) << c.name;
+        EXPECT_EQ(KRPhoto::isVideoPath(path), c.isVideo) << c.name;
+        EXPECT_EQ(photo->isVideo, c.isVideo) << c.name;
+        EXPECT_EQ(photo->isGIF, c.isGIF) << c.name;
+        EXPECT_EQ(photo->isPNG, c.isPNG) << c.name;
+        EXPECT_TRUE(photo->thumbnailImage.isNull()) << c.name;
+        EXPECT_EQ(photo->isLoadingPicture, !c.isVideo) << c.name;
+        if (c.isVideo) {
+            EXPECT_EQ(QFileInfo(photo->videoAsset).fileName(), QString(c.name));
+        } else {
+            // A picture still to be read already counts as something to upload.
+            EXPECT_TRUE(photo->hasUploadSource()) << c.name;
+        }
+        if (c.isGIF || c.isPNG) {
+            EXPECT_EQ(photo->fileURL, QUrl::fromLocalFile(path));
+        }
+    }
+}
+
+TEST_F(KRPhotoTest, PhotosAreReducedToTheLimitAndPNGsKeepTheirSize)
+{
+    const QString wide = homePicture("wide.jpg", picture(40, 20));
+    EXPECT_EQ(KRPhoto::readPicture(wide, 20).image.size(), QSize(20, 10));
+    EXPECT_EQ(KRPhoto::readPicture(wide, 100).image.size(), QSize(40, 20));
+    const QString upright = homePicture("upright.jpg", picture(20, 40));
+    EXPECT_EQ(KRPhoto::readPicture(upright, 20).image.size(), QSize(10, 20));
+    EXPECT_EQ(KRPhoto::readPicture(homePicture("wide.png", picture(40, 20)), 20).image.size(), QSize(40, 20));
+
+    // An attachment takes the limit of the account, which the test asks for instead of assuming it.
+    const int limit = KRPhoto::photoScaleLimit();
+    const QImage large = picture(2 * limit, 40);
+    EXPECT_EQ(KRPhoto::attachmentForFile(homePicture("large.jpg", large))->thumbnailImage.size(), QSize(limit, 20));
+    EXPECT_EQ(KRPhoto::attachmentForFile(homePicture("large.png", large))->thumbnailImage.size(), large.size());
+
+    const QString broken = homePath("broken.jpg");
+    writeFile(broken, "not a picture");
+    const KRPhotoRef unreadable = KRPhoto::attachmentForFile(broken);
+    EXPECT_TRUE(unreadable->thumbnailImage.isNull());
+    EXPECT_FALSE(unreadable->isLoadingPicture);
+    EXPECT_FALSE(unreadable->hasUploadSource());
+}
+
+TEST_F(KRPhotoTest, LoadingAPictureServesEveryoneWaitingForIt)
+{
+    const QString path = homePicture("photo.jpg", picture());
+    const KRPhotoRef photo = KRPhoto::recordForFile(path);
+    bool loaded = false, ready = false;
+    std::optional<QByteArray> data;
+    photo->loadPicture(path, [&] { loaded = true; });
+    photo->whenPictureReady([&] { ready = true; });
+    photo->prepareUploadData([&](const QByteArray& bytes) { data = bytes; });
+    // The result comes back through the event loop, which has not run yet.
+    EXPECT_TRUE(photo->isLoadingPicture);
+    EXPECT_FALSE(loaded || ready || data.has_value());
+    ASSERT_TRUE(waitFor([&] { return loaded && ready && data.has_value(); }));
+    EXPECT_FALSE(photo->isLoadingPicture);
+    EXPECT_EQ(photo->thumbnailImage.size(), QSize(40, 30));
+    EXPECT_FALSE(data->isEmpty());
+    EXPECT_EQ(*data, photo->uploadData());
+
+    // With the picture there, the callback runs before the call returns.
+    bool atOnce = false;
+    photo->whenPictureReady([&] { atOnce = true; });
+    EXPECT_TRUE(atOnce);
+}
+
+TEST_F(KRPhotoTest, EarlyUploadSendsAPictureThatWasStillBeingRead)
+{
+    const struct
+    {
+        const char* name;
+        const char* sentName;
+    } cases[] = {{"photo.jpg", "image.jpg"}, {"shot.png", "shot.png"}};
+    for (const auto& c : cases) {
+        env().service().clearLog();
+        const QString path = homePicture(c.name, picture());
+        const KRPhotoRef photo = KRPhoto::recordForFile(path);
+        photo->loadPicture(path, [] {});
+        std::optional<bool> result;
+        photo->uploadForAltTextWithCompletion("", [&](bool ok) { result = ok; });
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << c.name;
+        EXPECT_TRUE(*result) << c.name;
+        ASSERT_EQ(uploads().size(), 1) << c.name;
+        const MultipartPart sent = filePart(uploads().first());
+        EXPECT_EQ(sent.filename, QString(c.sentName));
+        EXPECT_EQ(sent.data, photo->uploadData()) << c.name;
+    }
 }
 
 TEST_F(KRPhotoTest, EarlyUploadIsSharedByItsWaitersAndKeepsTheAddress)
@@ -204,6 +323,19 @@
     std::optional<bool> result;
     KRPhoto::initWithThumbnail(QImage())->uploadForAltTextWithCompletion("", [&](bool ok) { result = ok; });
     // The failure is reported before the call returns, so no wait is needed.
+    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_TRUE(uploads().isEmpty());
+
+    // A file that turns out to hold no picture ends the same way once it has been read.
+    const QString path = homePath("broken.jpg");
+    writeFile(path, "not a picture");
+    const KRPhotoRef broken = KRPhoto::recordForFile(path);
+    bool loaded = false;
+    broken->loadPicture(path, [&] { loaded = true; });
+    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    EXPECT_FALSE(broken->hasUploadSource());
+    result.reset();
+    broken->uploadForAltTextWithCompletion("", [&](bool ok) { result = ok; });
     EXPECT_EQ(result, std::optional<bool>(false));
     EXPECT_TRUE(uploads().isEmpty());
 }
@@ -246,6 +378,30 @@
     EXPECT_TRUE(withField(uploads(), "action").isEmpty());
 }
 
+TEST_F(KRPhotoTest, DiscardingDropsTheRunningReadAndTheTemporaryVideo)
+{
+    const QString path = homePicture("photo.jpg", picture());
+    const QString movie = homePath("movie.mov");
+    writeFile(movie, "movie");
+    const KRPhotoRef photo = KRPhoto::recordForFile(path);
+    photo->tempVideoPath = movie;
+    bool loaded = false;
+    photo->loadPicture(path, [&] { loaded = true; });
+    photo->discard();
+    EXPECT_TRUE(photo->isDiscarded);
+    ASSERT_TRUE(waitFor([&] { return !QFile::exists(movie); }));
+
+    // The read may have begun before the discard. Once the queue is empty and the events are
+    // processed, a result that was not dropped would have arrived.
+    const WorkQueue& queue = KRPhoto::pictureQueue();
+    ASSERT_TRUE(waitFor([&] { return queue.runningCount() == 0 && queue.waitingCount() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(photo->thumbnailImage.isNull());
+    // The picked file is the user's own and stays.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(KRPhotoTest, RemovingTheTemporaryVideoDeletesOnlyAFile)
 {
     const QString folder = QDir(env().home()).filePath("movies");
